The small text helpers in the save report come in pairs that repeat the same body. Both number overloads set up a buffer and turn the conversion result into a string, the material and colour lookups are the same loop over different lists, and the left and right padding compute the same run of spaces. A correction to one half of a pair can easily miss the other, and the report would then treat similar values differently. Please have each of these shared steps written once, with the printed report staying exactly as it is today.

The helpers that build the report's text contain three near-copies. Num(float) and Num(double) each declare a 64-character buffer, call std::to_chars on it and build a std::string up to result.ptr. MaterialText and ColorText each walk a list, compare the id, return the id followed by the name for the first match, and return the bare id otherwise. PadLeft and PadRight each evaluate the same conditional to get the number of spaces. None of this is wrong today, but each rule is stated twice, and nothing forces the two statements to agree.

The lookup is the clearest case. The rule that the first entry of an id wins, and that an absent id prints bare, is explained in a comment inside MaterialText only, although ColorText follows the same rule. Someone who changes how an unknown material id is shown would have to notice by themselves that colours need the same treatment. So I want one function template, NamedId, which takes the list and the id and holds the loop together with that comment. MaterialText and ColorText remain as one-line functions that choose data.materials or data.colors.

I keep those two names instead of calling NamedId directly from the printing code. They say which list an id belongs to, and both ids are plain int, so a caller that passed the wrong list would still compile. Keeping the signatures also means that the code that prints plies does not have to change. NamedId only needs entries with an id and a name, and HostMaterial and HostColor both have them. I make the list type itself the template parameter, so the helper does not have to spell out a container type.

For the numbers, the two conversions differ only in the arguments after the value: the float overload passes none, while the double overload passes std::chars_format::general and 15. A template, CharsText, with a parameter pack for those trailing arguments covers both calls. Folding the two Num overloads into one function would be the wrong simplification, because the choice between a float's shortest text and 15 significant digits is a real difference between them. That choice stays in Num, and CharsText takes over only the buffer and the string construction.

The type of the value matters here. CharsText must deduce Value as float when Num(float) calls it, because the shortest text depends on the type. For the float 0.4 the present lines give 0.4, and the new lines also give 0.4, since std::to_chars still receives a float. If the helper took a double parameter instead, the same value would come out as 0.4000000059604645. For the double 0.30000000000000004, which is not exactly a float, both versions take the 15-digit path and give 0.3.

For padding, I move the conditional into ColumnFill, which returns only the spaces. PadLeft puts them before the text and PadRight puts them after it. The guard has to survive the move, because width and text.size() are both size_t, and an unguarded subtraction would wrap around to a huge count for a text wider than its column. PadLeft with "12" and width 5 gives three spaces and then 12, before and after. A seven-character text with width 5 gets zero spaces and comes back uncut in both versions.

The lookup's edge cases carry over in the same way. With id 42 missing from the materials, the loop finds nothing and the result is 42, as now. If an id appears twice in the colours, the loop returns at the first entry, as ColorText already does. An empty list simply falls through to the bare id. The new helpers are templates or local functions next to their users, so PrintSaves keeps its declaration and main.cpp goes on calling it with std::cout and the store.

A test should pin down the whole printed text, since the aim is that not a single character moves. A useful store has a laminate save with a known and an unknown material id, a repeated colour id, a colour text longer than its column, a thickness of 0.4 and a double that is not exactly a float. That one report exercises both sides of the three pairs. The expected text can be taken from the present behaviour, so the same check holds before and after the change.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// The text std::to_chars gives for the value. The value keeps its own type, as the
+// shortest text of a float differs from that of the same value as a double.
+template <typename Value, typename... Format>
+std::string CharsText(Value value, Format... format)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, result.ptr);
+}
+
 // The shortest text that reads back as the same value, so the printout shows
 // exactly what the module sent.
 std::string Num(float value)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return CharsText(value);
 }
 
 // The module keeps most values as float and widens them to double for the host:
@@ -39,9 +47,7 @@
         if (static_cast<double>(narrow) == value)
             return Num(narrow);
     }
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    return std::string(buffer, result.ptr);
+    return CharsText(value, std::chars_format::general, 15);
 }
 
 // " (name)" for a code in 1..count, else nothing.
@@ -68,37 +74,45 @@
                                           "Particulate",          "User Defined"};
 const char *const kThermalTheories[] = {"Levin", "Energy"};
 
-// "id name" with the first catalogue entry of the id, or the id alone.
+// "id name" with the first entry of the id in the list, or the id alone.
+template <typename Entries>
+std::string NamedId(const Entries &entries, int id)
+{
+    // An id absent from the list prints bare, so 42 prints as "42"; an id listed twice prints
+    // with its first entry's name.
+    for (const auto &entry : entries) {
+        if (entry.id == id)
+            return std::to_string(id) + " " + entry.name;
+    }
+    return std::to_string(id);
+}
+
 std::string MaterialText(const StoreData &data, int id)
 {
-    // An id absent from the catalogue prints bare, so 42 prints as "42"; an id listed twice prints
-    // with its first entry's name.
-    for (const HostMaterial &m : data.materials) {
-        if (m.id == id)
-            return std::to_string(id) + " " + m.name;
-    }
-    return std::to_string(id);
+    return NamedId(data.materials, id);
 }
 
 std::string ColorText(const StoreData &data, int id)
 {
-    for (const HostColor &c : data.colors) {
-        if (c.id == id)
-            return std::to_string(id) + " " + c.name;
-    }
-    return std::to_string(id);
+    return NamedId(data.colors, id);
+}
+
+// The spaces that bring the text up to the column width; none when it is as wide or wider.
+std::string ColumnFill(const std::string &text, size_t width)
+{
+    return std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
 std::string PadLeft(const std::string &text, size_t width)
 {
     // Text wider than the column is not cut: PadLeft("12", 5) gives "   12", and a seven-character
     // text comes back as it is, pushing later columns right.
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+    return ColumnFill(text, width) + text;
 }
 
 std::string PadRight(const std::string &text, size_t width)
 {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    return text + ColumnFill(text, width);
 }
 
 std::string Row(const std::string &ply, const std::string &thickness, const std::string &angle,
